`DRVEventProcessor` writes several of its rules out more than once. `makeEntries` checks the day-entry limit in two places, makes an entry in three branches, and mixes choosing the days of an all-day event with counting entries and recording where the list is cut. `textsOf` spells out the same title and location comparison three times. A change to one copy can easily miss another. Please simplify both functions so that each of these rules is stated once. The entries, their order, the location tallies, the sharing of texts and the reported cut moment must stay exactly as they are.

`makeEntries` does two jobs in one nested loop. It decides which days of an event belong in the list, and it turns those days into entries while watching `m_maxDayEntries`. Because the jobs are interleaved, the limit check with its `stopAt(event); break;` appears once for the event and again for each day. The pair of `makeDayEntry` and `++dayEntries` appears three times: for a timed event, for a day in the range, and for a day outside it.

The stop is also indirect. `stopAt` sets `incompleteFrom`, a `break` leaves the inner loop, and the outer loop tests `incompleteFrom` on its next pass in order to leave too. Nothing happens after the loops except returning that value, so the function can return the cut moment directly where the limit is met. The lambda, the variable and the extra test then have no purpose.

The timed event is a special case only on the surface. It lists one day, its start, with `allDay` and `dayOfLongerEvent` both false. If I treat it as an event with a count of 1, the general path gives the same result: day 0 uses the start date unchanged, `count > 1` is false, and `event.isAllDay` supplies the other flag. The range cannot drop it either, because the first day outside the range is always within the allowance of 366.

So I move the choice of days into a small local class, `ListedDays`, which holds the start, the count, the range, the position and the number of outside days used. Its `next()` gives the next day to list, or nothing. A class in the unnamed namespace suits this better than a new member function, since the choice needs none of the processor's state except the range, and the class declaration can stay as it is.

An alternative is to collect the dates of an event into a vector and loop over that. It would be simpler to write, but it would compute days beyond the entry limit for a very long event, and it would allocate for every timed event. Handing out one date at a time keeps the work proportional to the entries actually made, as the present loop does.

The order of the limit check needs care. Today the limit is tested before the code looks at the next day, so the run counts as cut even if that day would turn out not to be listed. If the new loop called `next()` first and tested the limit only when a date came back, some lists that report a cut today would stop reporting it. That would be a change of result, even if an arguable one, and it has no place in this work.

That is why `ListedDays` has `anyLeft()`, which says only that the position is still below the count. The loop asks `anyLeft()`, then tests the limit, then calls `next()`, and leaves the event if no date comes back. This is the same order as `day < count`, limit, date in the present loop. The separate check per event is covered as well: the count is at least one for an all-day event and exactly one for a timed event, so the first pass always reaches the limit test.

Take an all-day event of 2000 days that starts 1000 days before a ten-day range, in a zone without clock changes. The present loop lists days 0 to 365 as outside days. At day 366 the gap to the range is 634 days, so `day` grows by 632 to 998 and the loop increment makes it 999. That day is neither listed nor skipped further, and days 1000 to 1009 are in the range. Day 1010 ends the loop, which gives 376 entries in total.

With the new lines, the 367th call of `next()` starts at `m_day` 366, makes the same jump to 998, steps to 999 and then returns day 1000. The total is again 376. If `m_maxDayEntries` is exactly 376, both versions report a cut, because day 1010 is below 2000 and the limit test comes before that day is examined. In that case the reported moment is the range's start, as the later of the two dates.

A smaller example covers a plain cut. With a limit of 4, no range and one all-day event of six days, the present code makes four entries, calls `stopAt` at the fifth day and returns the event's start date. The new loop makes the same four entries, finds `anyLeft()` true and the limit reached, and returns the same date. If the event has only four days and is the last one, both versions finish normally and return nothing.

`textsOf` has its own repetition. Whether known texts fit an occurrence is written once against the raw title and location, and once against their `displayText` forms. The raw form appears a third time when `asWritten` is worked out. The shape is the same each time: the titles must match, and the locations must match if the event has one. I put that shape in one template, `readAs`, which takes the form to apply, and pass either `std::identity{}` or `displayText`.

`std::identity` hands back a reference, so comparing texts that were kept as written still copies nothing and does not run `displayText` again. That saving is the reason for the `asWritten` flag, so I keep the flag. For a title such as "Lunch" the flag is true and a second occurrence is compared directly. A title containing a CR LF is stored with a single line feed, so the flag is false and the second occurrence is compared through `displayText`, as it is now.

The test on `hasLocation` has to stay in front of the comparison. `readAs` ignores the location text when the event has none, so without that test an occurrence lacking a location could be given texts that were made for one with a location. I state this condition in the comment on the helper, because it is easy to overlook when the comparison is read alone.

Since no result should change, tests should pin the boundaries. The useful cases are a limit reached exactly at the end of the last event, a limit reached part way through an all-day event, a long event that uses up its outside days both before and after the range, and a timed event that starts before the range. For the texts, two occurrences sharing one details object should share texts when they read alike, and should not when only one has a location. Callers in the command line and the window use the lists and `incompleteFrom` as returned, so nothing has to change for them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "calendar/ZUBDateForms.h"
@@ -12,6 +13,15 @@
 
 namespace dorvane {
 namespace {
+
+// Whether `texts` hold the title and location of `event` as `form` writes them. The location is
+// compared only when the event has one: whether `texts` were made for an event with a location
+// is for the caller to check.
+template <typename Form>
+bool readAs(const DRVEntryTexts& texts, const StoreEvent& event, Form form) {
+    return texts.title == form(event.title) &&
+           (!event.location || texts.location == form(*event.location));
+}
 
 // The number of local days an all-day event lists: the whole number of days between its start
 // and end as the wall clock of the user's zone reads them, at least one. Measuring on the wall
@@ -31,6 +41,46 @@
 // hold an event thousands of years long, and listing all its days would exhaust memory.
 constexpr int kMaxDaysOutsideRange = 366;
 
+// The days of one event to list, asked for one after another: those inside the range (every day
+// when there is no range) and the first kMaxDaysOutsideRange outside it.
+class ListedDays {
+public:
+    // For an event of `count` local days from `start`; `range` must outlive the object.
+    ListedDays(TimePoint start, int count,
+               const std::optional<std::pair<TimePoint, TimePoint>>& range)
+        : m_start(start), m_count(count), m_range(range) {}
+
+    // Whether the event has days not looked at yet; next() may still find none of them to list.
+    bool anyLeft() const { return m_day < m_count; }
+
+    // The next day to list, at the same wall-clock time as the first, in the user's zone; none
+    // when no further day is listed.
+    std::optional<TimePoint> next() {
+        for (; m_day < m_count; ++m_day) {
+            const TimePoint date = m_day == 0 ? m_start : addCalendarDays(m_start, m_day);
+            const bool inRange = !m_range || (date >= m_range->first && date < m_range->second);
+            if (inRange || m_outside < kMaxDaysOutsideRange) {
+                if (!inRange) ++m_outside;
+                ++m_day;
+                return date;
+            }
+            if (date >= m_range->second) break;
+            // Before the range, with the outside days used up: go on a day before its start
+            // (the day to spare covers a change of clocks on the way), one day at a time.
+            const auto gap = std::chrono::floor<std::chrono::days>(m_range->first - date);
+            if (gap.count() > 2) m_day += static_cast<int>(gap.count()) - 2;
+        }
+        return std::nullopt;
+    }
+
+private:
+    TimePoint m_start;
+    int m_count;
+    const std::optional<std::pair<TimePoint, TimePoint>>& m_range;
+    int m_day = 0;      // the next day to look at
+    int m_outside = 0;  // days listed so far that lie outside the range
+};
+
 // The records of one block.
 constexpr std::size_t kRecordsPerBlock = 1024;
 
@@ -70,55 +120,26 @@
 std::optional<TimePoint> DRVEventProcessor::makeEntries() {
     ZoneOffsets offsets;
     std::size_t dayEntries = 0;
-    std::optional<TimePoint> incompleteFrom;
-    // The raw events come by start: every event after `event` starts there or later.
-    auto stopAt = [&](const StoreEvent& event) {
-        incompleteFrom = m_range ? std::max(event.startDate, m_range->first) : event.startDate;
-    };
     // Most events give one entry: room for that many at once saves the list's growth.
     m_finalEventArray.reserve(m_finalEventArray.size() +
                               std::min(m_rawEvents.size(), m_maxDayEntries));
     for (const StoreEvent& event : m_rawEvents) {
-        if (incompleteFrom) break;
-        if (dayEntries >= m_maxDayEntries) {
-            stopAt(event);
-            break;
+        std::shared_ptr<const DRVEntryTexts> texts;
+        // A timed event lists one day, that of its start.
+        const int count = event.isAllDay ? allDayEntryCount(offsets, event) : 1;
+        ListedDays days(event.startDate, count, m_range);
+        while (days.anyLeft()) {
+            if (dayEntries >= m_maxDayEntries) {
+                // The raw events come by start: every event after `event` starts there or later.
+                return m_range ? std::max(event.startDate, m_range->first) : event.startDate;
+            }
+            const std::optional<TimePoint> date = days.next();
+            if (!date) break;
+            makeDayEntry(event, *date, event.isAllDay, count > 1, texts);
+            ++dayEntries;
         }
-        std::shared_ptr<const DRVEntryTexts> texts;
-        if (!event.isAllDay) {
-            makeDayEntry(event, event.startDate, false, false, texts);
-            ++dayEntries;
-            continue;
-        }
-        const int count = allDayEntryCount(offsets, event);
-        int outside = 0;  // days listed so far that lie outside the range
-        // Each day at the same wall-clock time as the first, in the user's zone.
-        for (int day = 0; day < count; ++day) {
-            if (dayEntries >= m_maxDayEntries) {
-                stopAt(event);
-                break;
-            }
-            const TimePoint date =
-                day == 0 ? event.startDate : addCalendarDays(event.startDate, day);
-            const bool inRange = !m_range || (date >= m_range->first && date < m_range->second);
-            if (inRange) {
-                makeDayEntry(event, date, true, count > 1, texts);
-                ++dayEntries;
-            } else if (outside < kMaxDaysOutsideRange) {
-                makeDayEntry(event, date, true, count > 1, texts);
-                ++dayEntries;
-                ++outside;
-            } else if (date >= m_range->second) {
-                break;
-            } else {
-                // Before the range, with the outside days used up: go on a day before its start
-                // (the day to spare covers a change of clocks on the way), one day at a time.
-                const auto gap = std::chrono::floor<std::chrono::days>(m_range->first - date);
-                if (gap.count() > 2) day += static_cast<int>(gap.count()) - 2;
-            }
-        }
-    }
-    return incompleteFrom;
+    }
+    return std::nullopt;
 }
 
 void DRVEventProcessor::makeDayEntry(const StoreEvent& event, TimePoint occurrenceDate, bool allDay,
@@ -164,16 +185,10 @@
     if (event.details) {
         known = &m_knownTexts[event.details.get()];
         // An occurrence of an event seen before: the same texts when they read alike.
-        if (known->texts && known->hasLocation == event.location.has_value()) {
-            if (known->asWritten) {
-                if (known->texts->title == event.title &&
-                    (!event.location || known->texts->location == *event.location))
-                    return known->texts;
-            } else if (known->texts->title == displayText(event.title) &&
-                       (!event.location ||
-                        known->texts->location == displayText(*event.location))) {
-                return known->texts;
-            }
+        if (known->texts && known->hasLocation == event.location.has_value() &&
+            (known->asWritten ? readAs(*known->texts, event, std::identity{})
+                              : readAs(*known->texts, event, displayText))) {
+            return known->texts;
         }
     }
     // Calendar texts may hold any bytes: every form of the list gets them as safe text.
@@ -184,8 +199,7 @@
     if (known) {
         known->texts = texts;
         known->hasLocation = event.location.has_value();
-        known->asWritten =
-            texts->title == event.title && (!event.location || texts->location == *event.location);
+        known->asWritten = readAs(*texts, event, std::identity{});
     }
     return texts;
 }
